SkyViewControlTest checks what CSkyViewControl does within one control's lifetime, but none of its cases calls SaveState or LoadState. The command line runs one command per process, so a setting that is lost between the two calls would go unnoticed here. We want the tests to show that current and default values, the picture file and the redraw count reach a later control, also when the change came through CCorLum. They should also show that unknown keys in the file are ignored, and that a failed load or a failed save does no damage.

The fixture gives every test one fresh control, `view`, built on `SkyTestKeys`, and every expectation about a control in these cases is about that one object while it is alive. `PictureFileAndRedraws`, for instance, ends by checking that the redraw count of `view` is 1, and that is the last thing anyone learns about that count. Nothing asks whether it outlives the object.

The control does promise that it can. `CSkyViewControl` declares `SaveState` and `LoadState`, and their contract says that the values, the picture file and the redraw count go into a file so that a later process can continue. The command line depends on that, because it runs one command per process. For such a user, a default value missing from the file is as bad as a setting that was never applied, yet these tests would still pass.

I test through two controls rather than by loading back into the same one. If `view` saved and then loaded its own file, a `LoadState` that did nothing and returned TRUE would pass, because the values are already in place. A second control, `later`, starts from the same keys and therefore from the same defaults, so any difference it shows after loading must have come from the file. I also leave the file's contents unchecked: its layout is the control's own business, and a test that read the text would break on a harmless change of format.

Two inputs show the effect. After `Star.Name.Size = 20` on `view`, a fresh control still answers `? Star.Name.Size` with 14, since that is the default the fixture documents. Once `later` has loaded the saved file, the same query must answer 20, while `GetDefaultSize` must stay at 14, because that setting had no default clause. For the colour I use a text with both clauses, so the current value must come back as RGB(10, 20, 30), which is 0x1E140A, and the default as RGB(40, 50, 60), which is 0x3C3228. As these two differ from each other and from 0xFFC0C0, a mix-up between current and default cannot go unnoticed. `Constellation.Line.Color`, which nobody sets, must still be 0x807000.

Loading is also documented to ignore keys that the control does not know. To test that, I need a control with fewer keys than the one that saved. A set holding only `Star.Name.Size`, with a default of 10, is enough: after the load its size must be 20, its key count must still be 1, and it must not have gained `Constellation.Line.Color`. The default of 10 is chosen to differ from both 14 and 20, so the check cannot pass by coincidence.

The failure paths need more care. A load from a file that does not exist must return FALSE and change nothing, so I first give `view` a size of 20, a picture file and one redraw, and then check all three after the failed load. On an untouched control the same check would prove little, because a load that reset everything to its defaults would look the same.

For a failed save I want a path that cannot be written on any machine, even when the tests run as root, so changing permissions is no good. A path below a regular file has that property: once the state file exists, `StateFile() + L"/below"` has a parent that is not a directory. Before that attempt I change the size to 30. The save must return FALSE, and the earlier file must still load with 20. This shows that the failed attempt leaves the neighbouring good file alone; it does not simulate an interrupted replacement of the same file, which I see no portable way to provoke from a test.

The picture file and the redraw count fit at the end of `PictureFileAndRedraws`, where the count is already 1. That test has emptied the picture file by then, so I set it again before saving. `later` must then report the path and a count of 1, and a further `Show Sky` must bring it to 2, which means counting continues instead of restarting. I also expect the transcript of `later` to be empty after the load, since the transcript records texts received and loading a file is not one of them.

The wrapper case belongs in the `CCorLum` test, because that is how the library reaches the control. A size set through `corlum` is saved from `view`, loaded into `later` and read back through a second wrapper. I use a second wrapper deliberately. If I pointed `corlum` at `later`, the closing check that `view` has no redraws would lose its force, because a `Show Sky` that slipped through after detaching would land on `later` instead.

The files themselves must not let tests disturb one another. Each test gets a path in `testing::TempDir()` that carries its own name, so cases running in parallel do not share a file. `SetUp` removes any leftover from an aborted run, which the missing-file case depends on, and `TearDown` removes the file again. I hold the path as a `std::string` for `std::remove` and convert it to `CString` only for the control, which avoids a wide-to-narrow conversion that depends on the locale.

All of this stays in the test: the control's behaviour is not touched, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention the state file as well. The one expectation that rests on my reading of the contract is that the saved values include the defaults; I take that from the promise that a later process continues where the earlier one stopped.

@@ -1,6 +1,10 @@
-// The sky-view control as a peer: what it answers, what it changes, and the automation path
-// CCorLum reaches it through.
+// The sky-view control as a peer: what it answers, what it changes, what a later control takes
+// over from its state file, and the automation path CCorLum reaches it through.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sibling/skyview/CorLum.h"
 #include "sibling/skyview/SkyViewControl.h"
@@ -13,6 +17,15 @@
   // Every test starts from a fresh control built on SkyTestKeys. Star.Name.Size defaults to 14,
   // and Star.Name.Color to 0xFFC0C0.
   CSkyViewControl view{orv::test::SkyTestKeys()};
+  // Stands for the control of a later process, which loads what `view` saves.
+  CSkyViewControl later{orv::test::SkyTestKeys()};
+  // A state file of the test's own: absent when the test starts and removed after it.
+  const std::string statePath = testing::TempDir() + "SkyViewControlTest." +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  void SetUp() override { std::remove(statePath.c_str()); }
+  void TearDown() override { std::remove(statePath.c_str()); }
+  CString StateFile() const { return CString(statePath.c_str()); }
 };
 
 TEST_F(SkyViewControlTest, SettingsChangeCurrentValuesAndDefaultFormsAlsoTheDefault) {
@@ -29,6 +42,30 @@
   EXPECT_EQ(view.Command(L"? Star.Name.Color"), L"RGB(10, 20, 30)");
   EXPECT_EQ(view.GetDefaultColor(L"Star.Name.Color"), RGB(40, 50, 60));
   EXPECT_FALSE(view.GetSize(L"Star.Name.Color").has_value());  // accessors keep to the key's kind
+}
+
+// Current and default values are kept apart in the file, and a key nobody set keeps its default.
+TEST_F(SkyViewControlTest, SavedValuesContinueInALaterControl) {
+  view.Command(L"Star.Name.Size = 20");
+  view.Command(L"Star.Name.Color = RGB(10, 20, 30);default Star.Name.Color = RGB(40, 50, 60)");
+  ASSERT_TRUE(view.SaveState(StateFile()));
+  ASSERT_TRUE(later.LoadState(StateFile()));
+  EXPECT_EQ(later.Command(L"? Star.Name.Size"), L"20");
+  EXPECT_EQ(later.GetDefaultSize(L"Star.Name.Size"), 14);
+  EXPECT_EQ(later.GetColor(L"Star.Name.Color"), RGB(10, 20, 30));
+  EXPECT_EQ(later.GetDefaultColor(L"Star.Name.Color"), RGB(40, 50, 60));
+  EXPECT_EQ(later.GetColor(L"Constellation.Line.Color"), 0x807000u);
+}
+
+TEST_F(SkyViewControlTest, LoadStateIgnoresKeysTheControlDoesNotKnow) {
+  view.Command(L"Star.Name.Size = 20");
+  ASSERT_TRUE(view.SaveState(StateFile()));
+  const std::vector<orv::SkyKey> sizeOnly = {{L"Star.Name.Size", {orv::SkyValueKind::Size, 10}}};
+  CSkyViewControl narrow{sizeOnly};
+  ASSERT_TRUE(narrow.LoadState(StateFile()));
+  EXPECT_EQ(narrow.GetSize(L"Star.Name.Size"), 20);
+  EXPECT_EQ(narrow.GetKeyCount(), 1);
+  EXPECT_FALSE(narrow.HasKey(L"Constellation.Line.Color"));
 }
 
 // Sizes 0 and 501 are refused. When one clause of a setting is refused, the other is not applied
@@ -53,6 +90,23 @@
   for (const auto& exchange : view.GetTranscript()) EXPECT_FALSE(exchange.understood) << exchange.text;
 }
 
+TEST_F(SkyViewControlTest, FailedLoadAndFailedSaveDoNoDamage) {
+  view.Command(L"Star.Name.Size = 20");
+  view.SetPictureFile(L"CnsPic.lst");
+  view.Command(L"Show Sky");
+  EXPECT_FALSE(view.LoadState(StateFile()));  // nothing has been saved yet
+  EXPECT_EQ(view.GetSize(L"Star.Name.Size"), 20);
+  EXPECT_EQ(view.GetPictureFile(), L"CnsPic.lst");
+  EXPECT_EQ(view.GetRedrawCount(), 1);
+
+  // A path below a regular file cannot be written; that file keeps the state saved before.
+  ASSERT_TRUE(view.SaveState(StateFile()));
+  view.Command(L"Star.Name.Size = 30");
+  EXPECT_FALSE(view.SaveState(StateFile() + L"/below"));
+  ASSERT_TRUE(later.LoadState(StateFile()));
+  EXPECT_EQ(later.GetSize(L"Star.Name.Size"), 20);
+}
+
 TEST_F(SkyViewControlTest, PictureFileAndRedraws) {
   view.SetPictureFile(L".\\constellation\\CnsPic\\CnsPic.lst");
   EXPECT_EQ(view.Command(L"? Constellation.Picture.Image.File"), L".\\constellation\\CnsPic\\CnsPic.lst");
@@ -64,6 +118,16 @@
   view.Command(L"Show Sky please");
   // "Show Sky please" is not understood, so only one redraw is counted.
   EXPECT_EQ(view.GetRedrawCount(), 1);
+
+  // A later control takes over the picture file and goes on counting; the transcript stays behind.
+  view.SetPictureFile(L".\\constellation\\CnsPic\\CnsPic.lst");
+  ASSERT_TRUE(view.SaveState(StateFile()));
+  ASSERT_TRUE(later.LoadState(StateFile()));
+  EXPECT_TRUE(later.GetTranscript().empty());
+  EXPECT_EQ(later.GetPictureFile(), L".\\constellation\\CnsPic\\CnsPic.lst");
+  EXPECT_EQ(later.GetRedrawCount(), 1);
+  later.Command(L"Show Sky");
+  EXPECT_EQ(later.GetRedrawCount(), 2);
 }
 
 // The dispid 1 and a property get both give MEMBERNOTFOUND. Zero or two arguments give
@@ -95,6 +159,15 @@
   EXPECT_TRUE(corlum.InvokeHelper(7, DISPATCH_METHOD, {CString(L"x")}).IsEmpty());
   EXPECT_EQ(corlum.GetLastInvokeResult(), DISP_E_MEMBERNOTFOUND);
 
+  // A size set through the wrapper is saved too. A second wrapper reads it from the later control,
+  // so that `corlum` stays on `view` for the checks below.
+  corlum.InvokeHelper(orv::kSkyViewDispidCommand, DISPATCH_METHOD, {CString(L"Star.Name.Size = 20")});
+  ASSERT_TRUE(view.SaveState(StateFile()));
+  ASSERT_TRUE(later.LoadState(StateFile()));
+  CCorLum laterCorlum(&later);
+  reply = laterCorlum.InvokeHelper(orv::kSkyViewDispidCommand, DISPATCH_METHOD, {CString(L"? Star.Name.Size")});
+  EXPECT_EQ(reply.ToString(), L"20");
+
   corlum.SetTarget(nullptr);
   // With no target the reply is empty. Show Sky never reaches the view, so its redraw count stays
   // 0.
